The back of the tarot cards is meant to look the same either way up, but it does not. Its background is lighter at the top than at the bottom, so a turned card can be told from an upright one. The gold lattice also runs over the gold frame at the left and right sides, while it stops short of it at the top and bottom.

Make the back match its own half turn exactly, pixel for pixel, and keep the lattice inside the frame on all four sides. The card faces must be painted as before. The palette shared by the 256-colour set may shift with the new back.

The comment in cardBack promises a design that is "symmetric when turned", and the geometry mostly keeps that promise. The panel is centred on (20, 30), the hexagram sits on the same point, and the two small stars lie 22 above and 22 below it. The background does not keep it. cardBack calls drawFrame with QColor(58, 44, 128) for the top and QColor(26, 18, 70) for the bottom, and drawFrame turns those into one linear gradient from r.topLeft() to r.bottomLeft(). After a half turn, the light end is at the bottom.

This matters because card() relies on the symmetry. For PictureSource::CardBack it returns cardBack() at once and never looks at asset.reversed, whereas a reversed face is mirrored on both axes. Returning the same picture for both orientations is only right if the back equals its own half turn. With the present gradient, anyone who sees a back turned round can tell it from an upright one, and a card back should not give that away.

Numbers make the difference plain. Take the pixels in row 5, whose centres are at y = 5.5, about 0.09 of the way down. The fill there is roughly (55, 42, 123). The half turn takes row 5 to row 54, with centres at y = 54.5, where the fill is roughly (29, 20, 75). Those two should be equal, and they differ by almost 50 in blue alone. I am ignoring the lattice strokes here, which only add to both.

The lattice has a second, smaller fault. Its lines run from y = 4 to y = 56, so they keep a margin of 4 at the top and bottom, but nothing limits them sideways. The line for k = -6 starts at (-6, 4), enters the card at (0, 10) and crosses the inner gold line of the frame between x = 2 and x = 3. The same happens all along both sides, so the frame looks clean at two edges and scratched at the other two.

For the background I want the dark colour at both ends and the light one half way down. That keeps both existing colours and puts the light behind the hexagram panel, which is filled with the same dark (26, 18, 70) and therefore stands out. drawFrame can only express two colours today, so it has to accept a list of stops instead. QGradientStops is Qt's own type for that, and setStops takes it directly, so no new type is needed.

The other caller of drawFrame is face(), which passes QColor(255, 252, 240) and the card's tint. It becomes a list with those two colours at 0 and 1, which describes the same gradient as the two setColorAt calls. The pens and the two rounded rectangles in drawFrame stay as they are, so the frames of the faces come out as before.

A symmetric set of drawing calls is still not quite a symmetric picture. Antialiasing and gradient lookup round to whole colour levels, and nothing guarantees that an edge and its turned counterpart round the same way. A difference of one level is invisible, but it would make an exact comparison fail, and such a comparison is the simplest way to check this property. So, once painting has ended, I copy the upper half of the image into the lower half, turned by 180 degrees.

I considered relying on the copy alone and leaving the gradient as it is. That would be symmetric too, but the fill would run from (58, 44, 128) only as far as the midpoint of the two colours and then back, so it would be brightest at the ends and lose half its range. I also considered turning the back in card() when asset.reversed is set. That would only make the program show the asymmetry faithfully, which is the opposite of what the comment intends.

The copy maps pixel (x, y) to (width - 1 - x, height - 1 - y), which is exactly the half turn about (20, 30) on a 40 by 60 image. Rows 0 to 29 are the source and rows 30 to 59 the target, so no row is both read and overwritten. That depends on an even height, because an odd one would leave a middle row that has to match itself, so a static_assert on kCardHeight states it. In the copy I take the writable scan line first, because scanLine may detach the image and would then invalidate a pointer fetched earlier.

The halves must also meet without a visible seam between rows 29 and 30. The gradient reaches its light stop exactly there, and the panel, the hexagram and the central star are all centred on (20, 30), so their edges continue across the join. The lattice needs the same property. I therefore count its lines outwards from a crossing at the centre of its area, instead of from a start value left of the card that happens to work for the present size and spacing.

Counting that way does not move the lattice. The present line for k = -6 satisfies x - y = -10, so it already passes through (20, 30), and the spacing of 6 stays. What changes is the extent: with the clip set to the card inset by 4, that line now begins at (4, 14) instead of crossing the frame, and it ends at (36, 46). For an area of 32 by 52, half the width plus half the height is 42, so seven lines on each side of the centre are enough to reach the corners. The clip is set between save() and restore(), so it does not affect the panel and stars that follow.

With the lower half derived from the upper one, drawing the lower small star is pointless, because the copy overwrites it. I drop that call and let the star at (20, 8) supply both. This also removes the trap that the present comment warns about, where moving one figure without its counterpart breaks the match. Whoever alters the upper end later gets the lower end for free, and only figures that cross the middle still need to be centred.

Callers keep the same interface. The main program still assigns the result of tarot.card(asset), and saveLowColourCards still renders its list through card(). The 256-colour cards share one palette chosen from the whole set, so if the back is in that list, which it probably is, the palette may shift a little and the reduced faces with it. The asset tests check committed copies of the media files, so the new back only reaches the program once those files are generated again.

A test should ask card() for a back and compare it with its own mirrored(true, true), which must be equal in every pixel; today that fails on the background alone. It should also check that a back with reversed set equals one without. For the lattice, column 3 lies between the inner gold line and the clipped area, so away from the corners each of its pixels should match the one in column 36 of the same row, since both show only the fill. In row 5, the new fill is roughly (32, 23, 81), and row 54 now has the same value.

@@ -1,7 +1,8 @@
 /*
  * Paints the tarot pictures with QPainter and writes sets of cards as indexed bitmaps.
  * TarotArt::load keeps the emblem SVG in memory and must succeed before card() is asked for a
- * face, since a face takes its emblem from it; the back needs no SVG. saveLowColourCards gets its
+ * face, since a face takes its emblem from it; the back needs no SVG. The back equals its own half
+ * turn in every pixel, so it does not show which way up a card lies. saveLowColourCards gets its
  * pictures through card() and reduces them to one palette. Card coordinates are fixed pixels
  * around the centre (20, 30), while the table's spread is scaled from the requested size.
  */
@@ -43,10 +44,11 @@
     return QColor::fromHsv((card * 47) % 360, 60, 255);
 }
 
-void drawFrame(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+// A rounded card with a double border. `stops` colours the fill from the top edge (0) to the
+// bottom edge (1).
+void drawFrame(QPainter& p, const QRectF& r, const QGradientStops& stops) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setStops(stops);
     p.setPen(QPen(kGold.darker(130), 1));
     p.setBrush(fill);
     // Insets ending in .5 centre the one-pixel pen on a row of pixels, so antialiasing does not
@@ -102,26 +104,59 @@
     }
 }
 
+// Fine gold lines at 45 degrees in both directions, `step` apart along a row and kept inside
+// `area`.
+void drawLattice(QPainter& p, const QRectF& area, double step) {
+    p.save();
+    p.setClipRect(area);
+    p.setPen(QPen(QColor(212, 169, 60, 70), 0.6));
+    const QPointF c = area.center();
+    // A slant that crosses the middle row further than this from the centre misses the area.
+    const double reach = (area.width() + area.height()) / 2;
+    const int lines = static_cast<int>(reach / step);
+    // Counting outwards from a crossing at the centre gives each line a counterpart on the other
+    // side, so the lattice falls on itself after a half turn.
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = c.x() + i * step;
+        p.drawLine(QPointF(x - reach, c.y() - reach), QPointF(x + reach, c.y() + reach));
+        p.drawLine(QPointF(x - reach, c.y() + reach), QPointF(x + reach, c.y() - reach));
+    }
+    p.restore();
+}
+
+// Replaces the lower half of a 32-bit image of even height by its upper half turned by 180
+// degrees. Drawing matching figures is not enough for an exact match, because antialiasing may
+// round an edge and its counterpart differently.
+void turnUpperHalfDown(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height / 2; ++y) {
+        // The writable line comes first: scanLine() may detach the image and move its pixels.
+        QRgb* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        const QRgb* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            lower[width - 1 - x] = upper[x];
+        }
+    }
+}
+
 QImage cardBack() {
+    static_assert(kCardHeight % 2 == 0, "the two halves of the back must meet between rows");
     QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, kCardWidth, kCardHeight);
-    drawFrame(p, r, QColor(58, 44, 128), QColor(26, 18, 70));
-    // A lattice of fine gold lines, then the hexagram in a ring, symmetric when turned.
-    p.setPen(QPen(QColor(212, 169, 60, 70), 0.6));
-    // The lines run at 45 degrees; k starts a card height left of the edge so that slants entering
-    // from the side are drawn too.
-    for (int k = -kCardHeight; k < kCardWidth + kCardHeight; k += 6) {
-        p.drawLine(QPointF(k, 4), QPointF(k + kCardHeight - 8, kCardHeight - 4));
-        p.drawLine(QPointF(k, kCardHeight - 4), QPointF(k + kCardHeight - 8, 4));
-    }
+    const QColor dark(26, 18, 70);
+    // Dark at both ends and light half way down, so the fill has no top or bottom.
+    drawFrame(p, r, {{0.0, dark}, {0.5, QColor(58, 44, 128)}, {1.0, dark}});
+    // The inset of 4 leaves a pixel of plain fill between the lattice and the inner gold line.
+    drawLattice(p, r.adjusted(4, 4, -4, -4), 6);
     p.setPen(QPen(kGold, 1));
-    p.setBrush(QColor(26, 18, 70));
+    p.setBrush(dark);
     // The opaque panel hides the lattice behind the hexagram. It spans 7.5 to 32.5 by 14.5 to
-    // 45.5, so its centre is (20, 30), and the small stars lie 22 above and below that. Moving one
-    // figure without its counterpart would break the match after a half turn.
+    // 45.5, so its centre is (20, 30). Whatever crosses the middle of the card must be centred
+    // there, or its edges would not meet where the two halves join.
     p.drawRoundedRect(QRectF(7.5, 14.5, 25, 31), 4, 4);
     p.setPen(QPen(QColor(255, 222, 120), 1));
     p.setBrush(Qt::NoBrush);
@@ -130,8 +165,9 @@
     p.setPen(Qt::NoPen);
     drawStar(p, QPointF(20, 30), 2.5, 1, 4);
     drawStar(p, QPointF(20, 8), 2, 0.8, 4);
-    drawStar(p, QPointF(20, 52), 2, 0.8, 4);
     p.end();
+    // This also supplies the small star below the panel, the counterpart of the one at (20, 8).
+    turnUpperHalfDown(image);
     return image;
 }
 
@@ -179,7 +215,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor tint = cardTint(card);
-    drawFrame(p, QRectF(0, 0, kCardWidth, kCardHeight), QColor(255, 252, 240), tint);
+    drawFrame(p, QRectF(0, 0, kCardWidth, kCardHeight),
+              {{0.0, QColor(255, 252, 240)}, {1.0, tint}});
 
     // The emblem on a soft halo in the middle.
     QRadialGradient halo(QPointF(20, 27), 14);
@@ -210,6 +247,7 @@
 }
 
 QImage TarotArt::card(const AssetEntry& asset) const {
+    // The back equals its own half turn, so `asset.reversed` makes no difference to it.
     if (asset.picture == PictureSource::CardBack) {
         return cardBack();
     }
